The screen test for the letter list's filter in bodies only covers a word that a soft line break splits. The filter is meant to test the text the view shows, but one that merely joined broken lines and otherwise read the mailbox's encoded bytes would pass. Please also cover a quoted-printable word with a character written as an escape, which must be found as the view shows it, and text that exists only in the encoded form, which must not match. Check both on each of the two terminals, with only the expected letter left in the list.

The opening comment promises that the filter in bodies tests the text the view shows. The present test proves one consequence of this: it filters on "password", waits for "Plain letter" to vanish and then looks for "Split word" on the screen. That is the soft line break case, and the only one the test covers.

The promise is wider than that. Quoted-printable has a second mechanism, the escape, in which an equals sign and two hexadecimal digits stand for one byte. A filter that joined lines at soft breaks but left escapes alone would satisfy the present test, although it would miss words that the reader plainly sees. The opposite mistake also goes unnoticed: nothing checks that a filter ignores characters that stand in the mailbox but never reach the view.

Two more letters are enough for both directions. "Escaped word" declares quoted-printable and has the body "Meet me to=64ay."; since 64 is the hexadecimal code of "d", the view should show "Meet me today." "Literal text" declares no encoding and says "The code is 64ay.", so those four characters really are its visible text. I leave the equals sign out of the filter texts and out of the literal body. That way the cases depend neither on how the filter treats punctuation nor on whether an undeclared encoding is guessed.

With the filter "today", a filter on decoded text leaves "Escaped word" alone, whereas one on raw bytes finds no match there and the final search for that subject fails. With the filter "64ay", a filter on decoded text leaves only "Literal text". A filter on raw bytes would keep "Escaped word" as well, so waiting for that subject to go would time out. The present lines try only "password", so neither mistake would show. The literal letter also gives the negative case something to keep, so I need not assume what the program does when a filter matches nothing.

All three cases need the same walk to the letter list, so I turn the body of the present test into a helper, `expectFilterLeavesOnly`, which takes the filter text and the subject that must stay. The loop over "C.UTF-8" and "C" stays inside it, so each case runs on both terminals. The alternative is to enter one filter after another in a single session, but then the second prompt might start with the previous text, and the list might already be narrowed. A fresh session avoids both questions. The price is six sessions instead of two, which I accept for black-box cases that must be independent. `FindsAWordAcrossASoftLineBreak` keeps its name and becomes a call with "password" and "Split word".

The checks have to grow with the mailbox. Before the filter is applied, the helper waits for all four subjects, because a subject that never appeared would make its later absence meaningless. Afterwards it waits for every subject except the expected one to go, and then makes the same screen search as now for the one that stays. This makes the soft line break case stricter too, since "Escaped word" and "Literal text" must vanish along with "Plain letter". Both new letters are addressed to Test User, as "Plain letter" is, so they should land in the same area; that is an inference from how the present letters behave. The four subjects are distinct, and none of them contains a filter text, so a match on a subject cannot be mistaken for a match in a body.

The helper can use `ASSERT_TRUE` because it returns `void`, and each test does nothing after calling it, so a fatal failure there leaves no later step running on a bad screen. `waitFor` takes a `std::string`, so the subjects can be passed to it directly. The opening comment should name the two new cases as well, since it is where the file states what the filter is held to.

@@ -1,6 +1,7 @@
 // The letter list's filter in bodies in the real tessa in tmux, on a UTF-8 terminal and on one
 // that is not: it tests the text the view shows, so that a word a quoted-printable soft line
-// break splits in the mailbox is found whole.
+// break splits in the mailbox, or an escape spells there, is found whole, while text that only
+// the mailbox's encoded form holds is not found.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -28,10 +29,27 @@
     plain.headers = {"From: Bob <bob@example.org>", "To: Test User <test@example.org>",
                      "Subject: Plain letter"};
     plain.body = "Nothing to see.";
-    return test::MboxBuilder().add(split).add(plain).text();
+    // The view shows "today"; only the mailbox holds "64ay".
+    test::MboxLetter escaped;
+    escaped.headers = {"From: Ann <ann@example.org>",
+                       "To: Test User <test@example.org>",
+                       "Subject: Escaped word",
+                       "MIME-Version: 1.0",
+                       "Content-Type: text/plain; charset=us-ascii",
+                       "Content-Transfer-Encoding: quoted-printable"};
+    escaped.body = "Meet me to=64ay.";
+    test::MboxLetter literal;
+    literal.headers = {"From: Bob <bob@example.org>", "To: Test User <test@example.org>",
+                       "Subject: Literal text"};
+    literal.body = "The code is 64ay.";
+    return test::MboxBuilder().add(split).add(escaped).add(literal).add(plain).text();
 }
 
-TEST(BodyFilterScreenTest, FindsAWordAcrossASoftLineBreak) {
+// Filters the letter list on TEXT in bodies, on each terminal, and expects that only the letter
+// with the subject LEFT stays in it.
+void expectFilterLeavesOnly(const std::string& text, const std::string& left) {
+    const std::vector<std::string> subjects = {"Split word", "Escaped word", "Literal text",
+                                               "Plain letter"};
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         test::TerminalHome home;
@@ -50,15 +68,32 @@
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitFor("Filter on:", false));
         s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Plain letter"));
+        for (const std::string& subject : subjects) {
+            ASSERT_TRUE(s.waitFor(subject));
+        }
         s.sendKeys({"B"});
         ASSERT_TRUE(s.waitFor("Filter on:"));
-        s.sendText("password");
+        s.sendText(text);
         s.sendKeys({"Enter"});
-        // The filter leaves the split letter alone in the list.
-        ASSERT_TRUE(s.waitFor("Plain letter", false));
-        EXPECT_NE(s.screen().find("Split word"), std::string::npos) << s.screen();
+        for (const std::string& subject : subjects) {
+            if (subject != left) {
+                ASSERT_TRUE(s.waitFor(subject, false));
+            }
+        }
+        EXPECT_NE(s.screen().find(left), std::string::npos) << s.screen();
     }
+}
+
+TEST(BodyFilterScreenTest, FindsAWordAcrossASoftLineBreak) {
+    expectFilterLeavesOnly("password", "Split word");
+}
+
+TEST(BodyFilterScreenTest, FindsAWordWithAnEscapedCharacter) {
+    expectFilterLeavesOnly("today", "Escaped word");
+}
+
+TEST(BodyFilterScreenTest, PassesOverTextOnlyTheEncodedFormHolds) {
+    expectFilterLeavesOnly("64ay", "Literal text");
 }
 
 }  // namespace
